The adapter through which the selection commands talk to the reader is hard to follow. Questions about menus, new notes, the focus note and the dictionary are mixed in no clear order. Twelve of its answers also go out through the reader and back into the reader's own parts, although the parts are what build the adapter. Rework it so that related answers stand together under a heading and each of those twelve answers comes straight from the part that gives it. The commands must get the same answers as today, and no caller should notice a difference.

`CommandsReader` implements `SelectionCommands::Reader`, so it decides who answers each question that the selection commands ask. At present it stores one reference, `m_reader`, and most of its methods take one of two routes. Some call a method of the reader, such as `focusNote()` or `closeHighlightEdit()`. Twelve others write `m_reader.m_parts->` and then name a part such as `highlightMaker`, `menus`, `lasso` or `dictionary`.

The second route is a detour. The adapter is a class nested in `BookViewController::Parts`, and `Parts::makeCommands()` is the function that creates it. At that point the parts object is `*this`, yet only `reader` is passed on. Each of the twelve calls then has to find the same object again through the reader's `m_parts` pointer. The cause is simply what the constructor accepts.

The detour also adds a condition that the twelve answers do not need. A call such as `cancelLasso()` requires the `lasso` part, but today it also requires the reader's `m_parts` to be set already. `makeCommands()` probably runs while the parts are being put together, when that pointer may not be set yet. I don't know of any call that arrives that early, so I treat this as an unnecessary dependency and not as a bug to be fixed.

The other problem is the order. `highlight` and `highlightAlone` are two ways to highlight the selection, yet `topicId`, `isBareHighlight`, the page views and the lasso come between them. `menuPoint` is far from `menuAnchorView` and `lastMenuRect`. `noteUnderSelection` and `isNoteEditable` are well away from `focusNote`. Anyone checking what the commands can do to the focus note has to read the whole class.

I will therefore have the constructor take `Parts &` and store two references: `m_parts` for the parts, and `m_reader`, bound to `parts.reader`. `makeCommands()` passes `*this`. The twelve forwards become `m_parts.lasso->cancelLasso()`, `m_parts.menus->menuAnchorView()` and so on. Inside the nested class the name `m_parts` refers to its own member, which is a reference, so it is followed by a dot where the reader's pointer needed an arrow. I declare `m_parts` before `m_reader` to match the initialiser order.

I considered giving the adapter a reference to each part that it uses, which would show its dependencies in the constructor. That would force all those parts to exist when the adapter is built, and the present comment says that building it needs none of them. One `Parts &` keeps that property, because each member is still looked up when a call runs. A small private accessor returning `*m_reader.m_parts` would shorten the lines, but it would keep the detour and the dependency on the reader's pointer.

I also considered sending the remaining calls straight to the parts. I leave them on `m_reader`, because those reader methods can do more than forward. `closeHighlightEdit()`, `setPdfFocusNote(nullptr)` and `RefreshHighlights(QVariant())` are the reader's own operations, and bypassing them could lose steps that the commands rely on. The constructor comment should therefore not claim that the adapter no longer needs a complete reader. It says that building needs none of the parts and that calling needs them in place, which is true of both routes.

For the grouping I use the dashed headings that the class headers already use. The groups are the reader and its open book, the selection's menu, notes made from the selection, the focus note and the note under the selection, the pages on screen, the tools over the pages, and the dictionary. `topicId` joins the open book and `showAlert` joins the note-making calls, since its interface describes it as the alert that the highlight commands show. Moving overrides within the class has no effect on callers, who reach them through the base class.

Two examples show that the answers stay the same. If `getContextPoint` returns (-1, -1) because no visible page holds the pieces, `menuPoint` returns (-1, -1) today and will do so afterwards, and `atTop` is handed on untouched in both cases. If the `book` part holds the notebook id "T1", `topicId()` gives "T1" today by going from reader to parts to book, and gives "T1" afterwards by going from parts to book. The only difference is one pointer step fewer.

Lifetime needs care, because the adapter now refers to the parts as well as to the reader. The commands own the adapter, and the commands are themselves one of those parts, so the existing argument that it never outlives the reader covers the second reference as well. I will say so in the class comment. The comment in `makeCommands()` says that the adapter only refers back to the reader, so it has to mention the parts too. The untyped reader address passed as the tag must remain `&reader`, since notifications and delayed calls are named by it.

No new behaviour needs a test. The compiler covers the regrouping, because the interface is purely virtual: a forward lost in the move leaves the adapter abstract and `make_unique` fails. What a test can usefully pin down is the routing, by asking a reader's commands for something that a part answers and comparing it with that part's own answer. The existing check that `selectionData()` is empty when nothing is selected should hold unchanged.

@@ -16,42 +16,61 @@
 #include "reader/ReaderMenus.h"
 #include "reader/SelectionCommands.h"
 
-// The reader as its commands see it; it lives inside the reader's commands part, so never longer
-// than the reader.
+// The reader as its commands see it, grouped by what the commands ask about. A question that one
+// part answers goes straight to that part; the others go to the reader's own methods. The adapter
+// lives inside the reader's commands part, itself one of the parts it refers to, so never longer
+// than the parts or the reader.
 class BookViewController::Parts::CommandsReader : public SelectionCommands::Reader
 {
 public:
-    // Only the reference is stored here. The calls below look the parts up through m_parts each
-    // time, so building the adapter needs none of them, but calling it needs them in place.
-    explicit CommandsReader(BookViewController &reader)
-        : m_reader(reader)
+    // Only the references are stored here. The calls below look each part up when they run, so
+    // building the adapter needs none of them, but calling it needs them in place.
+    explicit CommandsReader(Parts &parts)
+        : m_parts(parts)
+        , m_reader(parts.reader)
     {
     }
+
+    // ---- The reader and its open book ---------------------------------------------------------
     PdfModel *pdfHandle() const override { return m_reader.pdfHandle(); }
     pdfkit::PdfDocument *textDocument() const override
     {
         // The plain pointer carries no ownership: holding it does not keep the document alive.
-        return m_reader.m_parts->document->document().get();
+        return m_parts.document->document().get();
     }
+    QString topicId() const override { return m_parts.book->topicId(); }
     bool isActiveReader() const override { return m_reader.isActiveReader(); }
     // Can be null, since readerView() has nothing to give while there is neither a paging scroll
     // view nor a view set from outside.
     ui::View *view() const override { return m_reader.readerView(); }
+
+    // ---- The selection's menu -----------------------------------------------------------------
     QPointF menuPoint(const SelectionPieces &pieces, bool *atTop) const override
     {
-        return m_reader.m_parts->pageSelection->getContextPoint(pieces, atTop);
+        return m_parts.pageSelection->getContextPoint(pieces, atTop);
     }
-    void highlight(const QVariant &sender) override { m_reader.m_parts->highlightMaker->highlight(sender); }
-    void appendComment(const QVariant &sender) override
-    {
-        m_reader.m_parts->noteCommands->appendHighlight(sender);
-    }
+    ui::View *menuAnchorView() const override { return m_parts.menus->menuAnchorView(); }
+    QRectF lastMenuRect() const override { return m_parts.menus->lastContextMenuRect(); }
+
+    // ---- Notes made from the selection --------------------------------------------------------
+    void highlight(const QVariant &sender) override { m_parts.highlightMaker->highlight(sender); }
+    void highlightAlone() override { m_parts.highlightMaker->highlightInner(); }
+    void appendComment(const QVariant &sender) override { m_parts.noteCommands->appendHighlight(sender); }
+    void showAlert(const QString &message) override { m_reader.showHighlightAlert(message); }
+
+    // ---- The focus note and the note under the selection --------------------------------------
     std::shared_ptr<CvBookNote> focusNote() const override { return m_reader.focusNote(); }
     // Goes straight to setPdfFocusNote, so the delayed note line refresh that setFocusNote adds is
     // not queued from here.
     void dropFocusNote() override { m_reader.setPdfFocusNote(nullptr); }
-    QString topicId() const override { return m_reader.m_parts->book->topicId(); }
+    std::shared_ptr<CvBookNote> noteUnderSelection() const override
+    {
+        return m_parts.focus->noteFromSelection();
+    }
     bool isBareHighlight(const CvBookNote &note) const override { return FocusNote::isBareHighlight(note); }
+    bool isNoteEditable(const CvBookNote *note) const override { return m_reader.isNoteEditable(note); }
+
+    // ---- The pages on screen ------------------------------------------------------------------
     QList<PDFPageView *> pageViews() const override
     {
         QList<PDFPageView *> pages;
@@ -65,34 +84,31 @@
     // Runs at once, unlike the annotation import's refresh, which waits 100 ms. It can also drop
     // the focus note when no visible page shows it, so read focusNote() again afterwards.
     void reloadHighlights() override { m_reader.RefreshHighlights(QVariant()); }
+
+    // ---- The tools over the pages -------------------------------------------------------------
     void closeDrawingEditor() override { m_reader.closeHighlightEdit(); }
-    void cancelLasso() override { m_reader.m_parts->lasso->cancelLasso(); }
-    void showAlert(const QString &message) override { m_reader.showHighlightAlert(message); }
-    std::shared_ptr<CvBookNote> noteUnderSelection() const override
-    {
-        return m_reader.m_parts->focus->noteFromSelection();
-    }
-    void highlightAlone() override { m_reader.m_parts->highlightMaker->highlightInner(); }
-    bool isNoteEditable(const CvBookNote *note) const override { return m_reader.isNoteEditable(note); }
+    void cancelLasso() override { m_parts.lasso->cancelLasso(); }
+
+    // ---- The dictionary -----------------------------------------------------------------------
     // Read from the reader at each call, so a changed setting counts from the next question on.
     bool autoDictionary() const override { return m_reader.m_autoDictionaryMode; }
-    ui::View *menuAnchorView() const override { return m_reader.m_parts->menus->menuAnchorView(); }
-    QRectF lastMenuRect() const override { return m_reader.m_parts->menus->lastContextMenuRect(); }
     void showDefinition(const QString &text, const QRectF &rect) override
     {
-        m_reader.m_parts->dictionary->presentReference(text, rect);
+        m_parts.dictionary->presentReference(text, rect);
     }
-    void closeDefinition() override { m_reader.m_parts->dictionary->dismissReference(); }
+    void closeDefinition() override { m_parts.dictionary->dismissReference(); }
 
 private:
+    Parts &m_parts;
     BookViewController &m_reader;
 };
 
 std::shared_ptr<SelectionCommands> BookViewController::Parts::makeCommands()
 {
-    // The commands own the adapter, while the adapter only refers back to the reader. The reader's
-    // address goes along untyped, so it can serve as an identity but not for calling the reader.
-    return std::make_shared<SelectionCommands>(std::make_unique<CommandsReader>(reader), selection,
+    // The commands own the adapter, while the adapter only refers back to these parts and their
+    // reader. The reader's address goes along untyped, so it can serve as an identity but not for
+    // calling the reader.
+    return std::make_shared<SelectionCommands>(std::make_unique<CommandsReader>(*this), selection,
         reader.m_hosts, static_cast<const void *>(&reader));
 }
 
